The tests for item texts mostly check one rule at a time, so two rules could swap priority without a failure. Extend them to rows and items where several rules compete:

- bill, order and legacy texts beside menu texts in several languages
- a row's forced text against a bill text in the asked language
- a row's quantity against the label of its scale dose
- lists that mix kinds of children

Also check that menu and variant texts follow the configured default language when it changes. These texts reach the kitchen and the bill, so the priorities matter. Keep every existing check, and leave the program's behaviour as it is.

The texts under test come out of ordered rules: context before language, forced text before everything, quantity before dose label before sign. A test of an ordered rule only proves the order when at least two rules apply to the same input and give different answers. Much of what I see in these places sets up one rule at a time, so I want inputs where the rules really compete.

The lookup table shows the pattern. The two cases built on the "Daisy" and "Margherita" menu texts both ask for `ItemDescriptionContext::Menu`. They prove that the asked language wins inside the menu context, and that "it" does not match "IT". They say nothing about an order or a bill that falls back to those same two menu texts. A fallback that simply took the first menu text would give "Daisy" for IT, and these two cases would still pass.

So I ask for the same two texts through `Order` and `Bill`, expecting "Margherita" in "IT" both times. The bill case also sets `onlyIfExists`, because the fallback to the menu stays active under that flag. This fits the rule that the asked language wins within whichever context supplies the text.

Next comes the competition between contexts. A bill text in DE beside an IT menu text must win even though IT is asked, just as the order text in EN does in the case above these. The reverse also needs pinning: with a menu text in EN and an order text in IT, a bill asked in IT gives "Daisy", since a bill falls back to the menu and not to the order. With the order text alone and `onlyIfExists` set, the bill finds nothing, and the same holds for an order that has only a bill text. Finally, a legacy text in DE answers a legacy request although a menu text in IT exists.

I leave out some inputs whose answer I cannot derive with certainty. One is an order text that is empty while the menu text is filled. Another is the any-text rule with several candidate texts, where the result depends on the order in which contexts are searched. A test that guesses there would be worse than none, because it would turn an assumption into a requirement.

The forced-text test has a smaller gap. Its loop asks for a bill text in EN, but the two maps it passes are an empty one and the one of an item whose only text is an Italian menu text. Neither holds a text that matches both the asked context and the asked language. I pass a third map with an EN bill text, "Daisy bill". Without the row's forced text this map would be the perfect match, so getting "Margherita speciale" back is the strongest form of the claim that the forced text wins.

In the menu description test, `twoLanguages` has only menu texts, so its `Order` check proves the fallback and not that the context argument is honoured when an order text exists. I give a second item an order text in EN and a bill text in IT beside both menu texts, then run it under two configured languages. With "en" the menu text is "DAISY", and with "it" it is "MARGHERITA". The order text stays "PIZZA M" and the bill text stays "CONTO M" in both runs, because each context has one text and the context is decided first.

The order of those two languages matters a little. The test sets `defaultLanguage` to "it" earlier, and the checks on the nameless and blank items come after mine. I run "en" first and "it" second, so the setting is back at "it" when the loop ends and the later checks run under the same configuration as before. Each expectation prints the language, so a failure says which run it belongs to.

For variant texts, `getVariantDescription` is documented to use the quantity for products and for variants or ingredients marked `quantificabile`, then the label of a scale dose, then the sign. The present `dosed` helper always builds a `ProductTypes::Variant` row from an item without `quantificabile`, so a quantity and a scale label never compete there. I let `dosed` take the product type, with `Variant` as its default so that the existing calls read as they do now, and I build a quantifiable item with a scale dose in a helper beside it.

Take a product row with quantity 2 and dose "poco". Under the documented order its text is "2 Cipolla"; if the label were tested first, it would be "Poco Cipolla". The present helper cannot build that row at all. Similarly, a quantifiable variant with quantity -2 and the same dose must read "-2 Olive". A plain variant with quantity -1 and dose "poco" must read "Poco Cipolla", because the label replaces the sign even below zero. The existing "poco" case has quantity 1 and leaves that open.

I also cover ingredients, since the quantity rule and the dose label apply to them as well as to variants, and a message row whose item is marked `quantificabile`. That message must still read "+ Caldo" with quantity 4, because the mark only counts for variants and ingredients. I keep these as rows of the existing table, so each failure still reports its case name.

The list check at the end compares two plain variants. I add a list that mixes a side dish with quantity 2, a variant with a scale dose, a message and a variant without an item. The expected result is "2 Patatine", "Poco Cipolla", "ben cotto" and "+ Senza descrizione", in that order. The side dish has a variant of its own, "maionese", which must not appear, since the list holds one text per direct child. A list built by walking the whole tree would fail here.

One more list test changes the configured language between two calls on the same row. With the default "IT" the child reads "+ Margherita", and after the setting becomes "EN" it reads "+ Daisy". The configuration is one shared object that readers take afresh at each use, so the second call has to see the new value. The tests use the `MenuTexts` fixture, which resets the configuration, so "EN" does not reach another test.

The pair of "Daisy" and "Margherita" is needed in many of these inputs, so I put it in a small helper, together with one that builds an item from description keys alone. I considered a single large test with every combination of context, language, kind and dose, but its expected values would have to be computed by rules copied from the program, which would hide a shared mistake. Named cases with literal texts stay readable. Nothing in the program changes, and all existing expectations stay as they are.

@@ -50,6 +50,14 @@
     return km::Item::fromJson(
         json::parse(std::string(R"({"_id":"i1","descrizione":[{"main":true,"contenuto":")") + menuText +
                     R"(","lingua":"IT"}],"extraProps":)" + extraProps + "}"));
+}
+
+// An item that has only the given description keys, written as `entry` writes them.
+km::Item itemWith(const std::string& keys) { return km::Item::fromJson(json::parse("{" + keys + "}")); }
+
+// Menu texts in two languages. EN comes first, so a lookup that misses its language gives "Daisy".
+std::string daisyAndMargherita() {
+    return entry("descrizione", description("EN", R"("Daisy")") + "," + description("IT", R"("Margherita")"));
 }
 
 // Without an item the row's item stays empty, which the texts have to cope with.
@@ -95,12 +103,29 @@
         {"the asked context in another language wins over menu",
          menuIt + "," + entry("multiLanguageOrderDescription", description("EN", R"("Pizza M")")), "IT",
          ItemDescriptionContext::Order, false, "Pizza M", "EN"},
-        {"the asked language wins within a context",
-         entry("descrizione", description("EN", R"("Daisy")") + "," + description("IT", R"("Margherita")")),
-         "IT", ItemDescriptionContext::Menu, false, "Margherita", "IT"},
-        {"language codes compare with their case: the first of the context",
-         entry("descrizione", description("EN", R"("Daisy")") + "," + description("IT", R"("Margherita")")),
-         "it", ItemDescriptionContext::Menu, false, "Daisy", "EN"},
+        {"the asked language wins within a context", daisyAndMargherita(), "IT",
+         ItemDescriptionContext::Menu, false, "Margherita", "IT"},
+        {"language codes compare with their case: the first of the context", daisyAndMargherita(), "it",
+         ItemDescriptionContext::Menu, false, "Daisy", "EN"},
+        {"an order takes the asked language from the menu texts", daisyAndMargherita(), "IT",
+         ItemDescriptionContext::Order, false, "Margherita", "IT"},
+        {"a bill takes the asked language from the menu texts", daisyAndMargherita(), "IT",
+         ItemDescriptionContext::Bill, true, "Margherita", "IT"},
+        {"a bill text in another language wins over menu",
+         menuIt + "," + entry("billDescription", description("DE", R"("Rechnung")")), "IT",
+         ItemDescriptionContext::Bill, false, "Rechnung", "DE"},
+        {"a bill falls back to menu, not to an order text in the asked language",
+         entry("descrizione", description("EN", R"("Daisy")")) + "," +
+             entry("multiLanguageOrderDescription", description("IT", R"("Pizza M")")),
+         "IT", ItemDescriptionContext::Bill, false, "Daisy", "EN"},
+        {"an order text alone is no bill text",
+         entry("multiLanguageOrderDescription", description("IT", R"("Pizza M")")), "IT",
+         ItemDescriptionContext::Bill, true, std::nullopt},
+        {"a bill text alone is no order text", entry("billDescription", description("IT", R"("Conto")")),
+         "IT", ItemDescriptionContext::Order, true, std::nullopt},
+        {"a legacy text in another language wins over menu",
+         menuIt + "," + entry("externalDescription", description("DE", R"("Alt")")), "IT",
+         ItemDescriptionContext::Legacy, true, "Alt", "DE"},
         {"a detailed description falls to the first text", menuIt, "IT",
          ItemDescriptionContext::DetailedDescription, false, "Margherita", "IT"},
         {"only if it exists", menuIt, "IT", ItemDescriptionContext::DetailedDescription, true, std::nullopt},
@@ -137,7 +162,10 @@
     OrderRow forced;
     forced.forcedDescription = "Margherita speciale";
     const km::Item margherita = item("Margherita");
-    for (const ItemDescriptionMap& map : {ItemDescriptionMap{}, margherita.descriptions}) {
+    // Matches both the asked context and the asked language, so only the forced text can beat it.
+    const ItemDescriptionMap exactMatch =
+        descriptions(entry("billDescription", description("EN", R"("Daisy bill")")));
+    for (const ItemDescriptionMap& map : {ItemDescriptionMap{}, margherita.descriptions, exactMatch}) {
         const auto found =
             km::getDescriptionForLanguageAndContext(map, "EN", ItemDescriptionContext::Bill, &forced, true);
         ASSERT_TRUE(found);
@@ -166,13 +194,28 @@
     km::Configuration::instance().defaultLanguage = "it";
     // EN comes first on purpose. The lookup compares codes with their case, so a plain "it" would
     // match nothing and give "DAISY"; "MARGHERITA" shows that the code was raised to "IT" first.
-    km::Item twoLanguages = km::Item::fromJson(json::parse(
-        "{" +
-        entry("descrizione", description("EN", R"("Daisy")") + "," + description("IT", R"("Margherita")")) +
-        "}"));
+    const km::Item twoLanguages = itemWith(daisyAndMargherita());
     EXPECT_EQ(km::Functions::getMenuDescription(&twoLanguages), "MARGHERITA");
     // There is no order text, so the menu text is used here too.
     EXPECT_EQ(km::Functions::getMenuDescription(&twoLanguages, ItemDescriptionContext::Order), "MARGHERITA");
+    // Order and bill have one text each here and keep it in either configured language; only the
+    // menu text follows the language. "it" comes last, so the setting ends as it was.
+    const km::Item ownTexts =
+        itemWith(daisyAndMargherita() + "," +
+                 entry("multiLanguageOrderDescription", description("EN", R"("Pizza M")")) + "," +
+                 entry("billDescription", description("IT", R"("Conto M")")));
+    struct Configured {
+        const char* language;
+        const char* menuText;
+    };
+    for (const Configured& c : {Configured{"en", "DAISY"}, Configured{"it", "MARGHERITA"}}) {
+        km::Configuration::instance().defaultLanguage = c.language;
+        EXPECT_EQ(km::Functions::getMenuDescription(&ownTexts), c.menuText) << c.language;
+        EXPECT_EQ(km::Functions::getMenuDescription(&ownTexts, ItemDescriptionContext::Order), "PIZZA M")
+            << c.language;
+        EXPECT_EQ(km::Functions::getMenuDescription(&ownTexts, ItemDescriptionContext::Bill), "CONTO M")
+            << c.language;
+    }
     // No description, or one without text.
     const km::Item nameless = km::Item::fromJson(json::parse("{}"));
     EXPECT_EQ(km::Functions::getMenuDescription(&nameless), "senza descrizione");
@@ -198,9 +241,17 @@
     };
     // The dose is named on the row but described in the item, so an id the item does not list can
     // be tried as well.
-    auto dosed = [&](const char* doseId, std::int64_t quantity) {
-        OrderRow r = row(ProductTypes::Variant, quantity, item("cipolla", scaleDoses));
+    auto dosed = [&](const char* doseId, std::int64_t quantity, ProductTypes type = ProductTypes::Variant) {
+        OrderRow r = row(type, quantity, item("cipolla", scaleDoses));
         r.doseId = doseId;
+        return r;
+    };
+    // Both the quantity and the label of the scale dose could stand before this name.
+    auto quantifiableDosed = [](ProductTypes type, std::int64_t quantity) {
+        OrderRow r = row(type, quantity,
+                         item("olive", R"({"isVariante":true,"quantificabile":true,)"
+                                       R"("dosi":[{"id":"poco","label":"Poco","kind":"scale"}]})"));
+        r.doseId = "poco";
         return r;
     };
     // The item is optional, to show that a message needs none and that an item's name is used when
@@ -226,6 +277,17 @@
         {"a scale dose shows its label", dosed("poco", 1), "Poco Cipolla"},
         {"another kind of dose shows the sign", dosed("piu", -1), "- Cipolla"},
         {"an unknown dose shows the sign", dosed("nessuna", 1), "+ Cipolla"},
+        {"a scale dose replaces the minus too", dosed("poco", -1), "Poco Cipolla"},
+        {"an ingredient shows its scale dose", dosed("poco", 1, ProductTypes::Ingredient), "Poco Cipolla"},
+        {"a product's quantity wins over a scale dose", dosed("poco", 2, ProductTypes::Product),
+         "2 Cipolla"},
+        {"a quantifiable variant's quantity wins over a scale dose",
+         quantifiableDosed(ProductTypes::Variant, -2), "-2 Olive"},
+        {"a quantifiable ingredient's quantity wins over a scale dose",
+         quantifiableDosed(ProductTypes::Ingredient, 3), "3 Olive"},
+        {"a message is not quantified by a quantifiable item",
+         row(ProductTypes::Message, 4, item("caldo", R"({"isVariante":true,"quantificabile":true})")),
+         "+ Caldo"},
         {"a row without item", row(ProductTypes::Variant, -1, std::nullopt), "- Senza descrizione"},
         {"letters beyond ASCII", row(ProductTypes::Variant, 1, item("ÈCCO PIÙ")), "+ Ècco più"},
     };
@@ -246,3 +308,29 @@
     EXPECT_EQ(km::Functions::getVariantDescriptionList(pizza),
               (std::vector<std::string>{"- Cipolla", "+ Olive"}));
 }
+
+// Each child is read by its own kind, so one list can mix a quantity, a dose, a message and a
+// sign. The variant of the side dish is no direct child of the pizza and is not listed.
+TEST_F(MenuTexts, VariantListReadsEachChildByItsOwnKind) {
+    OrderRow side = row(ProductTypes::Product, 2, item("patatine"));
+    side.child = std::vector<OrderRow>{row(ProductTypes::Variant, 1, item("maionese"))};
+    const std::string scaleDose =
+        R"({"isVariante":true,"dosi":[{"id":"poco","label":"Poco","kind":"scale"}]})";
+    OrderRow dosed = row(ProductTypes::Variant, -1, item("cipolla", scaleDose));
+    dosed.doseId = "poco";
+    OrderRow note = row(ProductTypes::Message, 1, std::nullopt);
+    note.message = "ben cotto";
+    OrderRow pizza = row(ProductTypes::Product, 1, item("margherita"));
+    pizza.child = std::vector<OrderRow>{side, dosed, note, row(ProductTypes::Variant, 1, std::nullopt)};
+    EXPECT_EQ(km::Functions::getVariantDescriptionList(pizza),
+              (std::vector<std::string>{"2 Patatine", "Poco Cipolla", "ben cotto", "+ Senza descrizione"}));
+}
+
+// The configured language is read at each call, so the same row changes its texts with it.
+TEST_F(MenuTexts, VariantListFollowsTheDefaultLanguage) {
+    OrderRow menu = row(ProductTypes::Product, 1, item("menu"));
+    menu.child = std::vector<OrderRow>{row(ProductTypes::Variant, 1, itemWith(daisyAndMargherita()))};
+    EXPECT_EQ(km::Functions::getVariantDescriptionList(menu), (std::vector<std::string>{"+ Margherita"}));
+    km::Configuration::instance().defaultLanguage = "EN";
+    EXPECT_EQ(km::Functions::getVariantDescriptionList(menu), (std::vector<std::string>{"+ Daisy"}));
+}
